The tests of GetMacAddress reach the older adapter listing but hardly pin what it answers. The one fallback case claims that an adapter without an IP address is left out, yet its expected address would be the same if that adapter were kept. Please make the fallback tests show that this rule holds, that wired, wireless and virtual adapters are ranked as documented there too, and that a long adapter list works. They should also show that the error markers appear after either failure of the first listing, and not while it works. Program behaviour stays as it is.

GetMacAddress has two sources: GetAdaptersAddresses, which the tests call the first listing, and GetAdaptersInfo, the older one. The second is needed only when the first fails, so a mistake in it can sit unnoticed for a long time. The address identifies the machine in statistics, and a wrong choice there looks like a different machine. That makes the fallback worth testing for what it answers and not only for being reached.

The present fallback test has one machine with two adapters. The first is kOther, virtual, with the IP address "0.0.0.0". The second is kWired, physical, with inAddresses set to false, so that only the older listing has it. Both faults, "error" and "overflow", are tried, and kWired is expected each time. This does prove that the older listing is consulted, because the first one does not contain kWired at all.

It does not prove the statement in its comment, that the adapter without an IP address is left out. Suppose the program kept kOther in the list. The candidates would be a virtual adapter and a wired physical one, and the documented ranking would still choose kWired. The assertion holds with the rule and without it, so the comment describes something the test cannot detect.

A machine that can detect it needs the adapter without an IP address to be the better candidate. I take kWired as a wired physical adapter with "0.0.0.0" and kWireless as a wireless physical adapter with an ordinary address. While the first listing works, the answer is 00-1A-2B-3C-4D-5E, because AdapterAddress carries no IP address and the wired adapter wins. When the first listing fails, the answer has to be A4-C3-F0-85-1B-3D. If the rule were lost, the fallback would return the wired address and the check would fail.

I add a second machine of that sort, in which the only adapter with an IP address is virtual. It shows that the missing address removes the physical adapter altogether and does not merely lower its rank below a wireless one. The expected answers are kWired from the first listing and kOther from the older one.

The ranking itself also deserves checks in the fallback. The documentation of GetMacAddress promises a wired physical adapter, then a wireless physical one, then any with a 6-byte address, and it makes no exception for the older listing. Three machines cover this: a wired adapter against a wireless one, a wireless one against a virtual one, and an adapter with no registry entry against a virtual one. In all three the winner has inAddresses set to false, so the first listing gives a different address and the two sources cannot be confused.

This is why the table has two expected addresses per machine, fromAddresses and fromInfo. Expecting only the fallback answer would leave open whether the fault made any difference. With both columns, the same adapters are read once without a fault and once under each fault, and the fault is the only thing that changes between the readings. The existing machine stays as the first row, so its check is kept for both faults and gains an expectation for the working first listing.

I consider running the whole table of the ranking test through both listings instead. That would be shorter, but most of those machines give the same address from either source, so a failure to switch would go unseen. They also all use the default IP address, so the rule about missing addresses would still need its own machines. A separate table chosen for the difference between the listings says more with fewer rows.

To write those rows compactly, AdapterSpec needs to say whether the first listing has the adapter. The present test patches the JSON by index after MachineWith returns, which is tolerable for one machine but not for a table. An inAddresses member that defaults to true, passed on by MachineWith, keeps the fact next to the adapter it concerns. The existing three-value initialisers remain valid because both trailing members have defaults. The two IP addresses become the constants kIp and kNoIp, since a row that sets inAddresses must also spell out the address before it.

The test with many adapters has the same one-sidedness. It builds 40 virtual adapters and one wired physical adapter, then makes GetAdaptersInfo fail so that only the first listing can answer. Nothing there asks the older listing to return 41 adapters. GetAdaptersInfo learns its size from a call without a buffer, so it is a different sequence of calls and needs its own check. I keep the present check as it is in a scope of its own, and then read the same adapters with the first listing failing in either way, expecting kWired again.

The marker test sets only the "error" fault for the first listing. The fallback test treats "overflow" as a failure of equal standing, so the markers should be the same after it: ":3:1" for "probe", ":4:1" for "allocate" and ":5:1" for "error". GetMacAddress documents these as the markers for adapters that cannot be listed at all, and none of them is tied to how the first listing failed. I therefore run each older-listing fault after both first-listing faults.

The same loop can show the opposite condition cheaply. Before the first listing is given a fault, a machine whose older listing is broken must still report kWired. For "probe", the present code sets both faults at once and sees only ":3:1". The new code first expects 00-1A-2B-3C-4D-5E with the "probe" fault alone, and then ":3:1" once the first listing fails too. A program that asked the older listing needlessly and let its failure through would be caught here.

The pair of first-listing faults is now used in three tests, so it gets a single name, kFirstListingFaults, beside the address constants. Each TempMachine installs itself as the current platform for its lifetime, so I give every reading its own scope, as a block or a loop body. Failure messages include the fault, and in the table also the row's name, since otherwise a failing row would be hard to tell from its neighbours.

I leave one case out on purpose: a machine where no adapter has an IP address and the first listing fails. The documentation suggests an empty string, because the listing itself works, but it could also be read as nothing being listed. That should be checked against the implementation before a test fixes it. Everything else I expect follows from the documented ranking, from the rule the present comment already states, or from the markers already tested. No program code needs to change.

@@ -20,12 +20,17 @@
 
 constexpr int kPhysical = 0x84;  // NCF_PHYSICAL with another bit set
 constexpr int kVirtual = 0x1;
+
+// The first address of an adapter's IP list, which only the older listing reports.
+const char kIp[] = "192.168.1.2";
+const char kNoIp[] = "0.0.0.0";
 
 struct AdapterSpec {
   const char* mac;
   int ifType;
   int characteristics;  // -1: no registry entry
-  const char* ip = "192.168.1.2";
+  const char* ip = kIp;
+  bool inAddresses = true;  // false: only the older listing has the adapter
 };
 
 Json::Value MachineWith(const std::vector<AdapterSpec>& adapters) {
@@ -41,6 +46,7 @@
     a["mac"] = s.mac;
     a["ifType"] = s.ifType;
     a["ipAddress"] = s.ip;
+    a["inAddresses"] = s.inAddresses;
     machine["network"]["adapters"].append(a);
     if (s.characteristics >= 0) {
       char subkey[16];
@@ -58,6 +64,10 @@
 const char kWired[] = "00-1A-2B-3C-4D-5E";
 const char kWireless[] = "A4-C3-F0-85-1B-3D";
 const char kOther[] = "00-50-56-C0-00-08";
+
+// The ways the first listing (GetAdaptersAddresses) fails, so that the older one
+// (GetAdaptersInfo) is asked.
+const char* const kFirstListingFaults[] = {"error", "overflow"};
 
 TEST(GetMacAddress, ChoosesWiredPhysicalThenWirelessPhysicalThenAny) {
   struct Case {
@@ -107,13 +117,39 @@
 }
 
 TEST(GetMacAddress, FallsBackToTheOlderListingWhenTheFirstFails) {
-  for (const char* fault : {"error", "overflow"}) {
-    Json::Value machine = MachineWith({{kOther, 6, kVirtual, "0.0.0.0"}, {kWired, 6, kPhysical}});
-    machine["network"]["adapters"][1]["inAddresses"] = false;  // only the older listing has it
-    machine["faults"]["adapterAddresses"] = fault;
-    TempMachine m(machine);
-    // The adapter without an IP address is left out of the older listing.
-    EXPECT_EQ(GetMacAddress(), kWired) << fault;
+  struct Case {
+    const char* name;
+    std::vector<AdapterSpec> adapters;
+    const char* fromAddresses;  // while the first listing works
+    const char* fromInfo;       // when it fails
+  };
+  const Case cases[] = {
+      {"virtual without an IP address, wired only in the older listing",
+       {{kOther, 6, kVirtual, kNoIp}, {kWired, 6, kPhysical, kIp, false}}, kOther, kWired},
+      // An adapter without an IP address is left out of the older listing, however good it is.
+      {"wired physical without an IP address, wireless with one",
+       {{kWired, 6, kPhysical, kNoIp}, {kWireless, 71, kPhysical}}, kWired, kWireless},
+      {"wired physical without an IP address, virtual with one",
+       {{kWired, 6, kPhysical, kNoIp}, {kOther, 6, kVirtual}}, kWired, kOther},
+      // The adapters left are ranked as those of the first listing are.
+      {"wired physical beats wireless physical",
+       {{kWireless, 71, kPhysical}, {kWired, 6, kPhysical, kIp, false}}, kWireless, kWired},
+      {"wireless physical beats virtual",
+       {{kOther, 6, kVirtual}, {kWireless, 71, kPhysical, kIp, false}}, kOther, kWireless},
+      {"unknown to the registry beats virtual",
+       {{kOther, 6, kVirtual}, {kWired, 6, -1, kIp, false}}, kOther, kWired},
+  };
+  for (const Case& c : cases) {
+    Json::Value machine = MachineWith(c.adapters);
+    {
+      TempMachine m(machine);
+      EXPECT_EQ(GetMacAddress(), c.fromAddresses) << c.name;
+    }
+    for (const char* fault : kFirstListingFaults) {
+      machine["faults"]["adapterAddresses"] = fault;
+      TempMachine m(machine);
+      EXPECT_EQ(GetMacAddress(), c.fromInfo) << c.name << ", " << fault;
+    }
   }
 }
 
@@ -121,10 +157,20 @@
   std::vector<AdapterSpec> adapters(40, AdapterSpec{kOther, 6, kVirtual});
   adapters.push_back({kWired, 6, kPhysical});
   Json::Value machine = MachineWith(adapters);
-  // Were the second call not made with the asked size, the older listing would answer.
-  machine["faults"]["adaptersInfo"] = "error";
-  TempMachine m(machine);
-  EXPECT_EQ(GetMacAddress(), kWired);
+  {
+    // Were the second call not made with the asked size, the older listing would answer.
+    Json::Value firstOnly = machine;
+    firstOnly["faults"]["adaptersInfo"] = "error";
+    TempMachine m(firstOnly);
+    EXPECT_EQ(GetMacAddress(), kWired);
+  }
+  // The older listing is asked for its size first, and holds as many.
+  for (const char* fault : kFirstListingFaults) {
+    Json::Value olderOnly = machine;
+    olderOnly["faults"]["adapterAddresses"] = fault;
+    TempMachine m(olderOnly);
+    EXPECT_EQ(GetMacAddress(), kWired) << fault;
+  }
 }
 
 TEST(GetMacAddress, MarkersWhenNoListingWorks) {
@@ -135,10 +181,17 @@
   const Case cases[] = {{"probe", ":3:1"}, {"allocate", ":4:1"}, {"error", ":5:1"}};
   for (const Case& c : cases) {
     Json::Value machine = MachineWith({{kWired, 6, kPhysical}});
-    machine["faults"]["adapterAddresses"] = "error";
     machine["faults"]["adaptersInfo"] = c.infoFault;
-    TempMachine m(machine);
-    EXPECT_EQ(GetMacAddress(), c.expected) << c.infoFault;
+    {
+      // While the first listing works, a fault of the older one does not show.
+      TempMachine m(machine);
+      EXPECT_EQ(GetMacAddress(), kWired) << c.infoFault;
+    }
+    for (const char* fault : kFirstListingFaults) {
+      machine["faults"]["adapterAddresses"] = fault;
+      TempMachine m(machine);
+      EXPECT_EQ(GetMacAddress(), c.expected) << fault << ", " << c.infoFault;
+    }
   }
   // A machine with no adapter at all: both listings answer "no data".
   TempMachine empty(MinimalMachine());
